The camera status on Linux counts any accessible node whose name starts with "video", but such names also belong to hardware codecs, video outputs and the metadata nodes that sit beside a webcam. A machine with only a codec therefore reports the camera as authorised although it has none, and the application offers a camera that cannot work. A video node that reports that it is not a capture device should not count towards the camera status. Nodes that cannot be asked should count as they do today, and deviceNodeStatus itself should keep its results.

For PrivacyKind::Camera, authorizationStatus returns deviceNodeStatus(devRoot_, "video"). That scan looks at two things only: whether a file name matches, and whether access grants R_OK and W_OK. The first matching node that passes gives StatusAuthorized. If there are matches but none passes, the result is StatusDenied, and with no match it is StatusRestricted.

The cause of the wrong answer is that the name says too little. The Linux video subsystem, V4L2, gives the videoN name to cameras, but also to memory-to-memory codecs, to output devices and to the metadata node that many USB webcams register next to their picture node. A name match with read-write access therefore proves that some video device is usable, not that a camera exists. The kernel does know the difference, and the VIDIOC_QUERYCAP ioctl reports it for each node.

I want the camera case to ask that question and to treat a node that answers "not a camera" as absent. Absent is the right reading, because a machine with only a codec has no camera, and the code already uses StatusRestricted when no node is present. StatusDenied would wrongly suggest a permission problem that the user could fix.

The query does not belong in deviceNodeStatus itself. That function takes an arbitrary prefix and suffix and also serves names such as "pcm" with "c", which have nothing to do with V4L2. Tests also call it directly with "video" and expect the restricted, authorised and denied results from names and access alone. So I move the loop into an internal scanNodes that takes an optional exclusion predicate. deviceNodeStatus passes nullptr and gives the same results as before, while the camera case passes cannotCapture. A second copy of the loop just for the camera would also work, but the access rule and the handling of unreadable directories would then exist twice.

A stricter name pattern, for example digits after "video", would not help. A codec can be video10 and a camera can be video0, and nothing in either number says which is which.

The capability bits need some care. The capabilities field describes the whole physical device, so the metadata node of a webcam can show V4L2_CAP_VIDEO_CAPTURE there, because its sibling node captures. When V4L2_CAP_DEVICE_CAPS is set, the device_caps field describes the opened node alone, so I use that field in this case and fall back to capabilities otherwise. A node qualifies if it has V4L2_CAP_VIDEO_CAPTURE or its multi-planar variant. It is still excluded if it also carries one of the two M2M bits, since some codec drivers set the capture and output bits alongside them.

Take a directory whose only match is video10, a codec that this process can read and write, reporting V4L2_CAP_VIDEO_M2M_MPLANE in device_caps. Today the name matches, access succeeds and the camera status is StatusAuthorized, which is 3. With the predicate, the node has no capture bit, the loop skips it before present is set, and the result is StatusRestricted, which is 1. If video0 is added and reports V4L2_CAP_VIDEO_CAPTURE with read-write access, the status is StatusAuthorized both today and afterwards, in whatever order the directory iterator returns the two nodes.

Uncertainty must not hide a camera, so cannotCapture returns false whenever it gets no answer. If open fails, because of permissions or because a driver reports the device as busy, the node still counts, and the access check decides as it does now. A camera node that the user may not open therefore still gives StatusDenied. A file that is not a character device is never opened and also counts, which keeps a directory of ordinary files named video0 usable as a device root in tests. A character device that does not understand the ioctl counts for the same reason.

The status query now opens nodes, which it does not do today. I open them read-only with O_NONBLOCK, so that the open does not wait for a device, and with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor. QUERYCAP only reads a description and starts no stream, and the descriptor is closed right after it. The loop still returns at the first usable camera, so later nodes are not opened. The V4L2 structure and constants come from the kernel's linux/videodev2.h, which needs no library at link time. Access requests for the camera probably derive their answer from authorizationStatus, in which case they follow the new status without further work.

A test can pin down the fallback without hardware: a LinuxPrivacyAuthority whose root holds an ordinary read-write file named video0 should still report the camera as authorised, and an empty root should still report it as restricted. The existing expectations on deviceNodeStatus guard the unfiltered scan. The exclusion itself needs a real or virtual V4L2 node, so it has to be checked on a machine that has a codec or a webcam with a metadata node.

@@ -3,10 +3,15 @@
  * directory for matching names and checks read-write access. The authority and the audio session
  * built from it both call it, and the microphone is checked against the snd subdirectory with
  * names like pcm…c. Requests compute the status synchronously and deliver it on the global queue.
+ * The camera uses the same scan, but video nodes that report that they are not capture devices
+ * (codecs, outputs, metadata) are passed over as if they were absent.
  * installLinuxPrivacy builds the set and makes it current.
  */
 #include "platform/linux/linux_permissions.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "foundation/dispatch.h"
@@ -21,6 +26,29 @@
     return name.starts_with(prefix) && name.size() >= prefix.size() + suffix.size() && name.ends_with(suffix);
 }
 
+// A camera captures video, in single-planar or multi-planar buffers.
+constexpr std::uint32_t kCaptureCapabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+// A memory-to-memory device is a codec or converter. Some of their drivers set the capture bits too.
+constexpr std::uint32_t kMemoryToMemoryCapabilities = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+// Whether the video node at `node` reports that it is not a camera. A node that cannot be asked (not
+// a character device, not openable, not V4L2) gives false, so that it still counts in the scan.
+bool cannotCapture(const std::filesystem::path& node) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file(node, error)) return false;
+    int descriptor = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    v4l2_capability reported{};
+    int result = ::ioctl(descriptor, VIDIOC_QUERYCAP, &reported);
+    ::close(descriptor);
+    if (result != 0) return false;
+    // `capabilities` covers the whole physical device, so a webcam's metadata node shows its
+    // sibling's capture bit there. `device_caps`, when filled in, covers this node alone.
+    std::uint32_t capabilities =
+        (reported.capabilities & V4L2_CAP_DEVICE_CAPS) ? reported.device_caps : reported.capabilities;
+    return (capabilities & kCaptureCapabilities) == 0 || (capabilities & kMemoryToMemoryCapabilities) != 0;
+}
+
 class LinuxAudioSession : public AudioSession {
 public:
     explicit LinuxAudioSession(std::filesystem::path devRoot) : devRoot_(std::move(devRoot)) {}
@@ -33,9 +61,10 @@
     std::filesystem::path devRoot_;
 };
 
-}  // namespace
-
-int deviceNodeStatus(const std::filesystem::path& directory, const std::string& prefix, const std::string& suffix) {
+// The scan behind deviceNodeStatus. Matching nodes for which `excluded` (may be null) returns true
+// are treated as absent.
+int scanNodes(const std::filesystem::path& directory, const std::string& prefix, const std::string& suffix,
+              bool (*excluded)(const std::filesystem::path&)) {
     std::error_code error;
     bool present = false;
     // The error_code overloads keep a missing or unreadable directory from throwing. The loop just
@@ -43,6 +72,7 @@
     for (auto it = std::filesystem::directory_iterator(directory, error); !error && it != std::filesystem::directory_iterator();
          it.increment(error)) {
         if (!matches(it->path().filename().string(), prefix, suffix)) continue;
+        if (excluded && excluded(it->path())) continue;
         present = true;
         // One read-write node is enough to authorise. Nodes found but all inaccessible give
         // denied.
@@ -51,11 +81,18 @@
     return present ? StatusDenied : StatusRestricted;
 }
 
+}  // namespace
+
+int deviceNodeStatus(const std::filesystem::path& directory, const std::string& prefix, const std::string& suffix) {
+    return scanNodes(directory, prefix, suffix, nullptr);
+}
+
 LinuxPrivacyAuthority::LinuxPrivacyAuthority(std::filesystem::path devRoot) : devRoot_(std::move(devRoot)) {}
 
 std::optional<int> LinuxPrivacyAuthority::authorizationStatus(PrivacyKind kind) const {
     switch (kind) {
-    case PrivacyKind::Camera: return deviceNodeStatus(devRoot_, "video");
+    // Codecs, outputs and metadata nodes are named video* too, and none of them is a camera.
+    case PrivacyKind::Camera: return scanNodes(devRoot_, "video", "", cannotCapture);
     case PrivacyKind::Photos:
     case PrivacyKind::MediaLibrary: return StatusAuthorized;
     // Every other kind is restricted.
